The access table checks a swap of one member for another in one direction only, and so does the host certificate row. An update that orders its calls by member name instead of by what narrows access can pass such a check by luck. The membership rows built from `ours` and `theirs`, the row of the denied command group and the host certificate row should each also go back to their first configuration, with the same calls failing and the same grants checked. Rows that send the same commands must still not fail in the same step.

The rule behind these rows is that an update which takes one thing away and gives another must send the narrowing call first. `MembershipRow` tests it with two steps: it configures `ours`, then configures `theirs` while `m.remove` and `m.add` fail in turn. The host certificate row has the same shape with `host_remove_cert` and `host_add_cert`. In both, the swap happens once and the table never asks for the way back.

One direction cannot tell a correct ordering from a lucky one. Take a membership with `ours` as alice and `theirs` as carol, and an update that walks the names of both lists alphabetically, sending whatever call each name needs. It meets alice first and removes her, then meets carol and adds her. The calls go out in the expected order, every check on the grants holds, and the row passes, although nothing in that update knows that removals come first.

On the way back the same update is exposed. It meets alice first again, but now she is the one to add, so `m.add` goes out before `m.remove`. If the removal of carol is then refused, alice and carol are both on the parent. That is a grant of `ours` after a narrowing call failed, which `only_after` forbids on the way back. Under the present steps this state is never reached; with a third step the row fails, as it should.

I could simply exchange `ours` and `theirs` where the rows are built. That would catch this particular walk and miss one that runs in the opposite order, so it only moves the blind spot. A third step that returns to `ours` keeps the check we have and adds its mirror image. It also starts from a configuration reached through an update, not a create, which is the more common situation in real use.

The return step has the same calls, with `only_before` and `only_after` exchanged. Writing that out by hand in each row invites someone to exchange the grants in one place and forget another. I prefer a small helper, `ThereAndBack`, that takes the two sides, each a configuration with the grant that belongs to it alone, plus the narrowing and the widening command. It builds the create and both swaps, so the exchange of grants is written once.

The denied command group needs more care, because there adding a member narrows and removing one widens. Its side for `/usr/bin/less` grants tail, and its side for `/usr/bin/tail` grants less. Passing `sudocmdgroup_add_member` as the narrowing command and `sudocmdgroup_remove_member` as the widening one gives the present swap exactly: `allowed("/usr/bin/tail")` before, `allowed("/usr/bin/less")` after. The row also checks that the two are never allowed together, so the helper takes an optional `neither` list, and `both` goes in there for both swaps. The other rows leave it empty, as they do today.

That row also forces a change in timing. Its comment says that its calls fail a step later than those of the group a rule allows, since both rows send the same commands, and all rows of a program run side by side. Today the allowed row fails its calls in step two and the denied row in step three. Once the allowed row also swaps back in step three, the two would collide, and a failure meant for one could hit the other. So the denied row has to stand still for steps two and three as well: it holds `/usr/bin/less` for three steps, swaps to `/usr/bin/tail` in step four and returns in step five. Copying its first step twice to the front does that, because that step has no failing calls.

The price is run time. Each program's rows share their applies, so a third step in the membership rows and the certificate row probably costs nothing extra where other rows already have a third step with two calls. The two additional steps of the denied row do cost applies: one for each of the two failing calls and one that converges, so about six in total. I find that acceptable for a table that exists to catch ordering mistakes.

Two labels in the certificate row stop being true once it goes back. "the certificate taken out" and "the new certificate" describe roles, and the roles change over in the third step. I call them the first and the second certificate, which stays right in both directions. These strings only appear in failure messages. The comments on the membership and on the denied group also have to speak of both directions.

Since this is the test itself, what it pins down is the order in both directions: with the narrowing call refused, the grant of the target side is absent, and with the widening call refused, the grant of the side being left is gone. I expect the provider to pass, since its order should depend on what a call does and not on which member is named. The existing swaps are kept with the same calls and grants, so no check becomes weaker.

@@ -10,9 +10,27 @@
 using lost_reply::Host;
 using lost_reply::User;
 
+// A configuration of a row, and what it grants that the other one does not.
+struct Side {
+  std::string config;
+  Grant grant;
+};
+
+// The steps of a row that swaps `ours` for `theirs` and then goes back: an
+// update that orders its calls by name, not by what they do to the access,
+// passes one of the two swaps by luck, but not both. Each swap sends
+// `narrows` before `widens`. `neither`: what no side grants.
+std::vector<AccessStep> ThereAndBack(const Side& ours, const Side& theirs, const std::string& narrows,
+                                     const std::string& widens, const std::vector<Grant>& neither = {}) {
+  const std::vector<AccessCall> calls = {{narrows, true}, {widens}};
+  return {{ours.config, {}},
+          {theirs.config, calls, {ours.grant}, {theirs.grant}, neither},
+          {ours.config, calls, {theirs.grant}, {ours.grant}, neither}};
+}
+
 // A list membership of a parent the seed made, whose members grant: `ours`,
-// then `theirs` in its place. The update takes ours off before it adds
-// theirs.
+// then `theirs` in its place, then `ours` again. Each update takes the old
+// member off before it adds the new one.
 struct Membership {
   std::string type, parent, attribute;  // the membership type, its parent, its list attribute
   std::vector<IpaCall> seed;            // the parent and the members
@@ -31,8 +49,7 @@
   };
   return {.name = "brackenfold_" + m.type,
           .seed = m.seed,
-          .steps = {{block(m.ours), {}},
-                    {block(m.theirs), {{m.remove, true}, {m.add}}, {held(m.ours)}, {held(m.theirs)}}}};
+          .steps = ThereAndBack({block(m.ours), held(m.ours)}, {block(m.theirs), held(m.theirs)}, m.remove, m.add)};
 }
 
 std::vector<IpaCall> With(std::vector<IpaCall> calls, const std::vector<IpaCall>& more) {
@@ -98,9 +115,10 @@
                      {su}}}};
 }
 
-// A command group a rule denies, whose commands change from less to tail:
-// tail goes in before less comes off. Its calls fail a step later than the
-// row of a group a rule allows, which sends the same commands.
+// A command group a rule denies, whose commands change from less to tail
+// and back: the new one goes in before the old one comes off. The row of a
+// group a rule allows sends the same commands in its two swaps, so this row
+// stands still for two steps and swaps after them.
 AccessRow DeniedCommandGroupRow(const std::vector<IpaCall>& commands) {
   auto block = [](const std::string& command) {
     return Labelled("sudo_cmdgroup_membership", "denied",
@@ -112,17 +130,16 @@
   };
   const Grant both{"less and tail allowed by deny_blocked",
                    {allowed("/usr/bin/less").all[0], allowed("/usr/bin/tail").all[0]}};
+  std::vector<AccessStep> steps = ThereAndBack({block("/usr/bin/less"), allowed("/usr/bin/tail")},
+                                               {block("/usr/bin/tail"), allowed("/usr/bin/less")},
+                                               "sudocmdgroup_add_member", "sudocmdgroup_remove_member", {both});
+  const AccessStep still = steps.front();
+  steps.insert(steps.begin(), 2, still);
   return {.name = "brackenfold_sudo_cmdgroup_membership_denied",
           .seed = With({On("sudocmdgroup_add", "blocked"), RuleForAll("deny_blocked"),
                         On("sudorule_add_deny_command", "deny_blocked", R"({"sudocmdgroup": ["blocked"]})")},
                        commands),
-          .steps = {{block("/usr/bin/less"), {}},
-                    {block("/usr/bin/less"), {}},
-                    {block("/usr/bin/tail"),
-                     {{"sudocmdgroup_add_member", true}, {"sudocmdgroup_remove_member"}},
-                     {allowed("/usr/bin/tail")},
-                     {allowed("/usr/bin/less")},
-                     {both}}}};
+          .steps = steps};
 }
 
 // A host's certificate replaced by another: the one taken out goes first.
@@ -152,11 +169,9 @@
     return Grant{what, {Shows("host_show", name, "usercertificate", cert)}};
   };
   return {.name = "brackenfold_host",
-          .steps = {{host(kCertA), {}},
-                    {host(kCertB),
-                     {{"host_remove_cert", true}, {"host_add_cert"}},
-                     {holds("the certificate taken out", kCertA)},
-                     {holds("the new certificate", kCertB)}}}};
+          .steps = ThereAndBack({host(kCertA), holds("the first certificate", kCertA)},
+                                {host(kCertB), holds("the second certificate", kCertB)}, "host_remove_cert",
+                                "host_add_cert")};
 }
 
 }  // namespace access_window_brackenfold
